When the read benchmarks cannot create their temporary directory or write the whole data file into it, nothing says so, and they go on to time a missing or truncated file. Such a benchmark should instead be reported as failed, with the reason, so that its figures are not mistaken for real ones.

fileFor writes the benchmark's data file only if f.open succeeds, and it has no branch for the case where open fails. The result of f.write is dropped, and so is any failure when the buffered tail reaches the disk as f is destroyed. In each case slot->bytes is still set to content.size(), and ReadAndParse goes straight into its timed loop. The likely result is a very fast run whose throughput, presumably derived from bytes, describes data that was never on disk.

I want the failure kept with the file it concerns, so FileOnDisk gets an error text that is empty when the write succeeded. fileFor has no benchmark::State, so it cannot report the failure itself; ReadAndParse has one and can call SkipWithError before the loop. Aborting the process would be shorter, but it would also lose benchmarks that do not need this file. I leave the timed loop alone, so a successful run measures the same work as before.

The directory needs its own check: an invalid QTemporaryDir gives no usable path, and the open error would then hide the real cause. For the file, open, a full-length write and flush must all succeed, because a write can be accepted into QFile's buffer and fail only when flushed. The slot stays in the static map, so a later call with the same samples and levels gets the same error and does not try again. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Suppose content is 24000000 bytes and the disk fills after 20000000. Today bytes becomes 24000000 and the loop runs on the truncated file. With the check, error starts with "cannot write ", followed by the path and Qt's reason, and the benchmark is skipped. If the directory cannot be created, the message starts with "no temporary directory: ". To check this by hand, pointing the temporary location at an unwritable directory should give that second message, while a normal run should report no error.

@@ -61,6 +61,7 @@
     QTemporaryDir dir;
     QString path;
     std::int64_t bytes = 0;
+    std::string error;  // why the file could not be written whole; empty when it was
 };
 
 const FileOnDisk& fileFor(std::int64_t samples, Levels levels) {
@@ -68,11 +69,17 @@
     auto& slot = files[{samples, levels}];
     if (!slot) {
         slot = std::make_unique<FileOnDisk>();
+        if (!slot->dir.isValid()) {
+            slot->error = "no temporary directory: " + slot->dir.errorString().toStdString();
+            return *slot;
+        }
         slot->path = slot->dir.filePath(QStringLiteral("SAVE03.TXT"));
         const std::string content = unitFile(samples, levels);
         QFile f(slot->path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush())
+            slot->error = "cannot write " + slot->path.toStdString() + ": " + f.errorString().toStdString();
         slot->bytes = static_cast<std::int64_t>(content.size());
     }
     return *slot;
@@ -81,6 +88,11 @@
 void ReadAndParse(benchmark::State& state, Levels levels) {
     DiagLog::setSyslogEnabled(false);
     const FileOnDisk& file = fileFor(state.range(0), levels);
+    // A missing or truncated file would give a time that means nothing.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The lists the main window keeps.
         macroman::TextList lines;
